Stepping back through earlier views loses its place as soon as the main view is fully repainted a second time. The restored view is then recorded as a new one, so the next step back returns to the view the user has just left, and older views cannot be reached. Repainting a restored view that has not been altered should leave the history as it is, so that the next step goes further back. A view that is altered after a step back must still be recorded as it is today.

PushViewHistory runs at the start of a full repaint, and its only knowledge of a step back is g_ViewHistoryRestoring. RestorePreviousView sets that flag to -1, and the next push clears it and returns. This covers exactly one paint. From the second paint on, the function behaves as if no step had happened, although the restored view is still on screen.

The second paint therefore compares the current view with g_ViewHistory[g_ViewHistoryPos], the newest entry. After a step back, the view on screen is an older entry, so it usually differs from the newest one. The function then advances g_ViewHistoryPos, stores the restored view as a new entry and sets g_ViewHistoryBack to the previous newest position. The user has changed nothing, but the history has.

Take three plan views with centre X 100, 200 and 300 and all other values equal, stored in slots 1, 2 and 3. Then g_ViewHistoryPos is 3, g_ViewHistoryBack is 2 and g_ViewHistoryStart is 0. One step back loads slot 2, so the centre is 200 and g_ViewHistoryBack becomes 1. The paint of that step uses up the flag. So far this is right, and an immediate second step would load 100.

If another full repaint comes first, the present code finds a distance of 100 between 200 and the newest entry's 300. It writes 200 into slot 4 and sets g_ViewHistoryBack to 3, so the next step loads 300, the view the user has just left. If a repaint follows each step, stepping alternates between 200 and 300, and 100 is never reached. Full repaints have many causes besides a change of view, since RedrawMainViewFull is a general request, so this is probably easy to run into.

A second form of the fault adds no entry. With centres 100, 200 and 100 in slots 1 to 3, two steps back load slot 1 and leave g_ViewHistoryBack at 0. On the next repaint the view matches the newest entry in slot 3, so the code takes the refresh path. That path also assigns g_ViewHistoryPrev to g_ViewHistoryBack, which becomes 2. The place is lost again, so the check for a restored view has to come before the comparison with the newest entry.

What is missing is the slot that the screen shows. It needs no new state, because g_ViewHistoryBack already implies it. After a push, g_ViewHistoryBack is the slot before the newest one, and after a step it is the slot before the one just loaded. The shown slot is therefore Next(g_ViewHistoryBack) in both cases. The exception is the empty ring, where g_ViewHistoryBack equals g_ViewHistoryPos and the answer is that position itself. A small ShownSlot function can hold this rule.

A separate static variable for the restored slot would also work, but it would have to be reset wherever the ring is emptied or a push happens, and it could then disagree with the public positions. Keeping g_ViewHistoryRestoring set for longer does not solve the problem either. Something would still have to decide when the view has been altered, and that needs the entry to compare against.

I also consider dropping the entries after the restored one when a new view follows, as an undo list does. That would change which views can be reached after every step back, and the ring is a record of what was shown. I leave that order alone: a new view still goes after the newest entry, and stepping back from it still leads to that entry first.

The comparison with the restored entry has to be stricter than ViewDistance, which ignores view mode, roll and height factor. If I used it alone, switching the restored view to 3D would count as no change, and the switched view would not be recorded. Today it is recorded whenever the restored view differs from the newest entry in centre, scale or angles. IsSameInFull therefore adds the three missing fields, and any alteration reaches the same code as before.

Single precision does no harm here. The view loaded from an entry takes its scale and angles from floats, and CurrentView casts them back to float, so an untouched view compares as equal. One case remains to be checked: angles are normalised when the view is loaded into the projection, so an entry recorded with an azimuth outside the normal range probably comes back slightly different after the first paint. It would then count as altered and be recorded, which is what happens now.

The one-shot flag stays. The new check would cover most of what it does, but the flag also protects the step's own paint when the view has been adjusted between the step and the paint. It is also a public variable with a documented meaning. Only the comment beside it has to change, because it gives the comparison with the newest entry as the whole reason for the early return.

PushViewHistory would become hard to follow with another condition among the ring arithmetic. I therefore move the arithmetic into AdvanceNewest and StoreNewest, keeping the order of the assignments, the move of g_ViewHistoryStart when the ring is full and the copy into slot 0. In RestorePreviousView the field assignments move into ShowView, which stands directly after CurrentView. The two list the same eight values, so a field that is recorded but not restored, or the reverse, is easier to notice there.

With the new code, the second repaint in the first example finds ShownSlot() at 2 while g_ViewHistoryPos is 3, and the view equals slot 2 in full. The push returns with g_ViewHistoryPos at 3 and g_ViewHistoryBack at 1, so the next step loads 100. If the user moves the centre to 250 instead, the check fails, the distance to 300 is 50, and 250 goes into slot 4 with g_ViewHistoryBack at 3, exactly as today. In the 100, 200, 100 case g_ViewHistoryBack stays at 0, which equals the start, so stepping ends there.

A test should push three views, step back, push several times without touching the view, and check that the positions stay put and the next step loads the first view. It should repeat this with the first and third views equal. Further cases should alter only the centre, and then only the height factor, after a step, and expect a new entry each time. A ring that has wrapped is also worth a case, because there the shown slot can be 0 with g_ViewHistoryBack at the last slot. The description of PushViewHistory at its declaration mentions only the newest entry, so it should gain a sentence about restored views when that file is next touched.

@@ -30,6 +30,15 @@
     return i == 0 ? VIEW_HISTORY_SIZE - 1 : i - 1;
 }
 
+// The slot of the view last recorded or loaded. g_ViewHistoryBack is always the slot before it:
+// after a push that makes it the newest entry, after a step back the entry the step loaded.
+// Only in an empty ring do the back and the newest position coincide.
+int ShownSlot()
+{
+    if (g_ViewHistoryBack == g_ViewHistoryPos) return g_ViewHistoryPos;
+    return Next(g_ViewHistoryBack);
+}
+
 bool DataForHistory()
 {
     return g_RndValid || g_DxfVertexCount >= 1;
@@ -42,59 +51,11 @@
             static_cast<float>(g_HeightScale)};
 }
 
-// The current view against an entry, both as an entry holds them: a view that
-// was recorded and not changed since compares as the same.
-double ViewDistance(const stViewHistoryEntry& a, const stViewHistoryEntry& b)
-{
-    // View mode, roll and height factor are not compared, so a change in those alone overwrites
-    // the newest entry instead of adding one.
-    return std::fabs(a.centreX - b.centreX) + std::fabs(a.centreY - b.centreY) + std::fabs(a.scale - b.scale) +
-           std::fabs(a.azimuth - b.azimuth) + std::fabs(a.elevation - b.elevation);
-}
-
-}  // namespace
-
-stViewHistoryEntry g_ViewHistory[VIEW_HISTORY_SIZE];
-int32_t g_ViewHistoryPos = 0;
-int32_t g_ViewHistoryStart = 0;
-int32_t g_ViewHistoryBack = 0;
-int32_t g_ViewHistoryPrev = 0;
-int32_t g_ViewHistoryRestoring = 0;
-
-void PushViewHistory()
-{
-    if (!DataForHistory()) return;
-    // Tested before the comparison, because a restored view usually differs from the newest entry
-    // and would be pushed as a new one. One push uses up the flag and leaves g_ViewHistoryBack
-    // alone, so repeated steps back go further each time.
-    if (g_ViewHistoryRestoring) {
-        g_ViewHistoryRestoring = 0;
-        return;
-    }
-    // A drag that repaints with the button down leaves no in-between views in the ring.
-    if (GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0) return;
-    const stViewHistoryEntry now = CurrentView();
-    if (ViewDistance(now, g_ViewHistory[g_ViewHistoryPos]) > SAME_VIEW) {
-        g_ViewHistoryPrev = g_ViewHistoryPos;
-        g_ViewHistoryPos = Next(g_ViewHistoryPos);
-        // The ring is full: the oldest slot is about to be overwritten, so the start moves on.
-        // With start 0, going from 299 to 0 makes the start 1.
-        if (g_ViewHistoryPos == g_ViewHistoryStart) g_ViewHistoryStart = Next(g_ViewHistoryStart);
-    }
-    g_ViewHistoryBack = g_ViewHistoryPrev;
-    g_ViewHistory[g_ViewHistoryPos] = now;
-    // The first push after clearing goes to slot 1, and slot 0 gets a copy. The start test keeps
-    // slot 0 intact when the ring has wrapped and slot 1 is written again.
-    if (g_ViewHistoryPos == 1 && g_ViewHistoryStart == 0) g_ViewHistory[0] = g_ViewHistory[1];
-}
-
-void RestorePreviousView()
-{
-    // The start slot itself is not loaded. After two different views in slots 1 and 2, one step
-    // loads slot 1, then back equals start (0) and stepping ends.
-    if (g_ViewHistoryBack == g_ViewHistoryStart || !DataForHistory()) return;
-    g_ViewHistoryRestoring = -1;
-    const stViewHistoryEntry& e = g_ViewHistory[g_ViewHistoryBack];
+// The counterpart of CurrentView: an entry into the view state. Both list every field of an
+// entry. Scale and angles come back in single precision, so CurrentView gives the same entry
+// again as long as nothing alters the view.
+void ShowView(const stViewHistoryEntry& e)
+{
     g_View3D = e.viewMode;
     g_ViewCenterX = e.centreX;
     g_ViewCenterY = e.centreY;
@@ -103,6 +64,91 @@
     g_ViewElevation = e.elevation;
     g_ViewRoll = e.roll;
     g_HeightScale = e.heightFactor;
+}
+
+// The current view against an entry, both as an entry holds them: a view that
+// was recorded and not changed since compares as the same.
+double ViewDistance(const stViewHistoryEntry& a, const stViewHistoryEntry& b)
+{
+    // View mode, roll and height factor are not compared, so a change in those alone overwrites
+    // the newest entry instead of adding one.
+    return std::fabs(a.centreX - b.centreX) + std::fabs(a.centreY - b.centreY) + std::fabs(a.scale - b.scale) +
+           std::fabs(a.azimuth - b.azimuth) + std::fabs(a.elevation - b.elevation);
+}
+
+// All fields compared, also the three that ViewDistance leaves out.
+bool IsSameInFull(const stViewHistoryEntry& a, const stViewHistoryEntry& b)
+{
+    return a.viewMode == b.viewMode && ViewDistance(a, b) <= SAME_VIEW &&
+           std::fabs(a.roll - b.roll) + std::fabs(a.heightFactor - b.heightFactor) <= SAME_VIEW;
+}
+
+// Whether the view is still the older entry that the last step back loaded. A change in view
+// mode, roll or height factor alone ends this too, so that the changed view gets recorded.
+bool ShowsRestoredView(const stViewHistoryEntry& now)
+{
+    const int shown = ShownSlot();
+    return shown != g_ViewHistoryPos && IsSameInFull(now, g_ViewHistory[shown]);
+}
+
+// Moves the newest position on to the slot for another view.
+void AdvanceNewest()
+{
+    g_ViewHistoryPrev = g_ViewHistoryPos;
+    g_ViewHistoryPos = Next(g_ViewHistoryPos);
+    // The ring is full: the oldest slot is about to be overwritten, so the start moves on.
+    // With start 0, going from 299 to 0 makes the start 1.
+    if (g_ViewHistoryPos == g_ViewHistoryStart) g_ViewHistoryStart = Next(g_ViewHistoryStart);
+}
+
+// Writes the newest entry; the next step back starts from the one before it.
+void StoreNewest(const stViewHistoryEntry& now)
+{
+    g_ViewHistoryBack = g_ViewHistoryPrev;
+    g_ViewHistory[g_ViewHistoryPos] = now;
+    // The first push after clearing goes to slot 1, and slot 0 gets a copy. The start test keeps
+    // slot 0 intact when the ring has wrapped and slot 1 is written again.
+    if (g_ViewHistoryPos == 1 && g_ViewHistoryStart == 0) g_ViewHistory[0] = g_ViewHistory[1];
+}
+
+}  // namespace
+
+stViewHistoryEntry g_ViewHistory[VIEW_HISTORY_SIZE];
+int32_t g_ViewHistoryPos = 0;
+int32_t g_ViewHistoryStart = 0;
+int32_t g_ViewHistoryBack = 0;
+int32_t g_ViewHistoryPrev = 0;
+int32_t g_ViewHistoryRestoring = 0;
+
+void PushViewHistory()
+{
+    if (!DataForHistory()) return;
+    // The paint a step back causes records nothing, whatever became of the view between the step
+    // and the paint. One push uses up the flag and leaves g_ViewHistoryBack alone, so repeated
+    // steps back go further each time.
+    if (g_ViewHistoryRestoring) {
+        g_ViewHistoryRestoring = 0;
+        return;
+    }
+    // A drag that repaints with the button down leaves no in-between views in the ring.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0) return;
+    const stViewHistoryEntry now = CurrentView();
+    // Later repaints of an unaltered restored view keep the place in the history. Tested before
+    // the comparison with the newest entry: a difference there would push the restored view as a
+    // new one, and a match would set g_ViewHistoryBack to the newest end again.
+    if (ShowsRestoredView(now)) return;
+    if (ViewDistance(now, g_ViewHistory[g_ViewHistoryPos]) > SAME_VIEW) AdvanceNewest();
+    StoreNewest(now);
+}
+
+void RestorePreviousView()
+{
+    // The start slot itself is not loaded. After two different views in slots 1 and 2, one step
+    // loads slot 1, then back equals start (0) and stepping ends.
+    if (g_ViewHistoryBack == g_ViewHistoryStart || !DataForHistory()) return;
+    g_ViewHistoryRestoring = -1;
+    ShowView(g_ViewHistory[g_ViewHistoryBack]);
+    // This also makes the loaded slot the one ShownSlot() gives, until the next push that records.
     g_ViewHistoryBack = Previous(g_ViewHistoryBack);
 }
 
